The link send tests show that a matching reply, a reply time-out or a pause frees the link, but they do not show which lines must leave a waiting command in flight. A line for another command, an unfinished reply, or a line that comes too early or too late could free the link unnoticed. Add cases for these on both transports. Also cover a command queued during the wait, a pause with no reply, a rule after a command without one, reconnecting during a pause, and sending after a nested request. Check the line delivered during the busy pause, and correct the pause comments.

The opening comment lists what these tests are for: exact bytes, the 50 ms gap, one command in flight, and "release by reply, reply time-out or pause". Everything in that list about release is positive: something happens and the link becomes free. The opposite question is missing, namely which incoming lines must leave the waiting command alone. For a link that carries one command at a time, that question matters just as much, because a wrong release puts a second command on the wire while the device is still answering the first.

The rule itself is simple. `ReplyRule` describes a reply line that contains one of the keywords, bounded by `timeoutMs`, or a fixed pause when no reply is expected. Three words in that description can go wrong: the keyword has to belong to the command in flight, the text has to be a complete line, and the line has to come while the command waits. I want at least one case for each of them, run on both the serial and the TCP rows.

The first case is a line for another command. With `GET OUT HDCP` in flight and `GET OUT VKA` queued, the device sends `OUT VKA ON\r`. A transport that took any line as an answer would write the second command about 50 ms later. The present cases around this place compare a single matching line, `OUT RESOLUTION 1920x1080@60\r`, so they say nothing about it. The new case expects no second command during the hold, then sends `OUT HDCP FORCE-2.2\r` and expects the command at least `GapMs` after that reply.

The second case is an unfinished line. I send `OUT HDCP FORCE` without CR, which already contains the keyword, and later `-2.2\r`. If the match ran on raw bytes, the first piece would free the link. The expected result is that nothing is written and no line is reported until the CR arrives, and that the log then holds exactly one line, `OUT HDCP FORCE-2.2\r`. A reply can arrive in pieces on a serial line or a socket, so this is an ordinary situation.

The third case puts two lines into one write, `OUT VKA ON\rOUT HDCP FORCE-2.2\r`, with three commands queued. The second line frees the link, so `GET OUT VKA` goes out, but the first line came before that command was written and must not count as its answer. I deliberately put the line for the next command first. The reverse order also depends on how the transport divides a burst between the reply and the following gap, which deserves a test of its own if someone wants to pin it down.

Timing gives two more cases. After a time-out the rule is cleared, which the check of `currentRule.expectReply` against 0 already shows, but that check does not send the late line. In the new case the first command has a 300 ms time-out, the second is then written, and only now does `OUT HDCP FORCE-2.2\r` arrive. The third command has to stay back until `OUT VKA ON\r` comes. The mirror image is a line that arrives while the link is idle: it must not be remembered as the answer to a command written afterwards.

All of these need to watch for something that must not happen, so the length of that watch matters. I add one constant, `HoldMs`, at 400 ms. It is eight times the 50 ms gap, so a wrongly released command would normally have time to show up, and it is well below the 1000 ms of `ReplyTimeoutMs`, so the time-out does not free the link during the watch. Where a command then goes out after its real reply, I also check that the number of `ReplyTimeout` events is as expected. Otherwise a late release by time-out could pass for a release by reply.

The comments in `pauseEndsAfterItsTime` are misleading as they stand. They say that the rule holds the next command back "after its matching reply" and that the bound "includes the reply time". `pauseReplyRule` is declared as a rule with no reply awaited, so the pause does not depend on the reply at all. I correct both comments and add a case in which the device stays silent: `SET OUT RESOLUTION 1920x1080@60` is followed by `GET OUT HDCP` at least 300 ms later, with no reply time-out reported.

Three further cases complete the picture of when the link is free. A command queued while another waits, without a new send request, has to follow the reply, because the release should look at the queue as it is then. A command without a rule frees the link at once, but the next command's own rule must still hold: after `HELLO\r` and `GET OUT HDCP\r`, the third command waits for `OUT HDCP`. The third case is a pause that is still running when the link ends.

For that last case I use a 10000 ms pause and `WaitMs`, which is 3000 ms. After a disconnect and a new `open()`, a fresh `GET OUT HDCP` has to arrive within 3000 ms, which is impossible if the old pause survives. I also leave `GET OUT VKA` queued on the first link. The complete byte stream then shows that it was discarded and did not come out on the second link. The neighbouring reconnect case compares only `GET OUT HDCP\r`, so it starts from a link with nothing written before.

Two existing cases stop a step early. `nestedSendRequestReturnsAtOnce` proves that the nested call returns in less than `GapMs - 10`, and then ends. A nested request that left the send step marked as running would pass it. I let the device answer there and expect the second command exactly once. The busy case waits for one `Received` event but does not look at its content, so I compare the line with `RESET\r`.

I considered driving the line matching directly, without a link, which would be faster. That would need access to parts of the service that are protected, and it would bypass the worker thread and the real far end, which the opening comment names as the point of these tests. I also considered one large table of replies and expected releases. The cases differ in when the line is sent, though, and a table would hide that order behind columns, so I prefer separate cases with the same shape as their neighbours.

For the delivered lines I use `QTRY_COMPARE` on `lines()` where several lines are expected. Two lines from one write may probably be announced together, and I do not want the tests to depend on the number of announcements. The lines and their order are what a user of the link relies on. `QTRY_COMPARE` belongs to QtTest, so it needs no further include.

The cost is running time: each hold takes 400 ms on each transport. I accept that, since a shorter watch would come close to the gap on a loaded machine and prove less. Every check is an expectation of behaviour that the transport's declared contract already promises, so no transport code should have to change. If one of them fails, I would read it as a real fault in the release logic and not relax the case.

@@ -1,6 +1,7 @@
 // The send side of both transports, each in its real worker thread against a real far end (pseudo-terminal
 // or loopback TCP): exact bytes on the wire, the 50 ms gap, one command in flight, release by reply, reply
-// time-out or pause, commands without reply rule, and the end of a link.
+// time-out or pause, lines that must not release (for another command, unfinished, too early or too late),
+// commands without reply rule, and the end of a link.
 
 #include "core/LinkFixture.h"
 #include "core/LoopbackPeer.h"
@@ -22,6 +23,9 @@
 // timeoutMs that defaultReplyRule sets, before a command without a reply times out.
 constexpr qint64 GapMs = 50;
 constexpr qint64 ReplyTimeoutMs = 1000;
+// How long a test watches for a command that must not come: several gaps, so a wrong release shows, but
+// well inside the reply time-out, so that cannot free the link meanwhile.
+constexpr int HoldMs = 400;
 
 // Converts a nanosecond difference to milliseconds; for example, 0 and 52,000,000 give 52.0. With
 // 0 as the first argument, it converts a duration.
@@ -100,6 +104,27 @@
         for (const LinkEvent &event : link.log().eventsOf(LinkEvent::Sent))
             echoed << event.text;
         QCOMPARE(echoed, QStringList({"GET OUT HDCP\r", "GET OUT VKA\r", "GET OUT ITC\r"}));
+        QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
+    }
+
+    void commandQueuedWhileWaitingFollowsTheReply_data() { addTransportRows(); }
+    void commandQueuedWhileWaitingFollowsTheReply()
+    {
+        QFETCH(int, transport);
+        LinkFixture link{LinkFixture::Transport(transport)};
+        QVERIFY(link.open());
+        DevicePeer &peer = link.peer();
+        link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
+        link.requestSend();
+        QVERIFY(peer.waitForCommands(1, WaitMs));
+        // Queued without a send request of its own: the release has to find it.
+        link.queue("GET OUT VKA", defaultReplyRule("OUT VKA"));
+        QVERIFY(!peer.waitForCommands(2, HoldMs));
+
+        peer.reply("OUT HDCP FORCE-2.2\r");
+        QVERIFY(peer.waitForCommands(2, WaitMs));
+        QVERIFY(msBetween(peer.lastReplyNs(), peer.commands()[1].arrivedNs) >= GapMs);
+        QCOMPARE(peer.receivedBytes(), QByteArray("GET OUT HDCP\rGET OUT VKA\r"));
         QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
     }
 
@@ -127,6 +152,77 @@
         QCOMPARE(link.log().lines(), QList<QByteArray>({"OUT RESOLUTION 1920x1080@60\r"}));
     }
 
+    void lineForAnotherCommandReleasesNothing_data() { addTransportRows(); }
+    void lineForAnotherCommandReleasesNothing()
+    {
+        QFETCH(int, transport);
+        LinkFixture link{LinkFixture::Transport(transport)};
+        QVERIFY(link.open());
+        DevicePeer &peer = link.peer();
+        link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
+        link.queue("GET OUT VKA", defaultReplyRule("OUT VKA"));
+        link.requestSend();
+        QVERIFY(peer.waitForCommands(1, WaitMs));
+
+        // The keyword of the command still in the queue, not of the one in flight.
+        peer.reply("OUT VKA ON\r");
+        QVERIFY(!peer.waitForCommands(2, HoldMs));
+        peer.reply("OUT HDCP FORCE-2.2\r");
+        QVERIFY(peer.waitForCommands(2, WaitMs));
+        QVERIFY(msBetween(peer.lastReplyNs(), peer.commands()[1].arrivedNs) >= GapMs);
+        QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
+        // The line that released nothing is delivered all the same.
+        QTRY_COMPARE(link.log().lines(), QList<QByteArray>({"OUT VKA ON\r", "OUT HDCP FORCE-2.2\r"}));
+    }
+
+    void replyInPiecesReleasesOnlyWhenComplete_data() { addTransportRows(); }
+    void replyInPiecesReleasesOnlyWhenComplete()
+    {
+        QFETCH(int, transport);
+        LinkFixture link{LinkFixture::Transport(transport)};
+        QVERIFY(link.open());
+        DevicePeer &peer = link.peer();
+        link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
+        link.queue("GET OUT VKA", defaultReplyRule("OUT VKA"));
+        link.requestSend();
+        QVERIFY(peer.waitForCommands(1, WaitMs));
+
+        // The keyword is there already, but the line has not ended.
+        peer.reply("OUT HDCP FORCE");
+        QVERIFY(!peer.waitForCommands(2, HoldMs));
+        QVERIFY(link.log().lines().isEmpty());
+        peer.reply("-2.2\r");
+        QVERIFY(peer.waitForCommands(2, WaitMs));
+        QVERIFY(msBetween(peer.lastReplyNs(), peer.commands()[1].arrivedNs) >= GapMs);
+        QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
+        QTRY_COMPARE(link.log().lines(), QList<QByteArray>({"OUT HDCP FORCE-2.2\r"}));
+    }
+
+    void linesInOneWriteReleaseOneCommand_data() { addTransportRows(); }
+    void linesInOneWriteReleaseOneCommand()
+    {
+        QFETCH(int, transport);
+        LinkFixture link{LinkFixture::Transport(transport)};
+        QVERIFY(link.open());
+        DevicePeer &peer = link.peer();
+        link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
+        link.queue("GET OUT VKA", defaultReplyRule("OUT VKA"));
+        link.queue("GET OUT ITC", defaultReplyRule("OUT ITC"));
+        link.requestSend();
+        QVERIFY(peer.waitForCommands(1, WaitMs));
+
+        // The second line releases the first command; the first line came before GET OUT VKA was
+        // written, so it does not answer that command.
+        peer.reply("OUT VKA ON\rOUT HDCP FORCE-2.2\r");
+        QVERIFY(peer.waitForCommands(2, WaitMs));
+        QVERIFY(!peer.waitForCommands(3, HoldMs));
+        peer.reply("OUT VKA OFF\r");
+        QVERIFY(peer.waitForCommands(3, WaitMs));
+        QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
+        QTRY_COMPARE(link.log().lines(),
+                     QList<QByteArray>({"OUT VKA ON\r", "OUT HDCP FORCE-2.2\r", "OUT VKA OFF\r"}));
+    }
+
     void replyTimeoutReportsTheCommandAndFreesTheLink_data() { addTransportRows(); }
     void replyTimeoutReportsTheCommandAndFreesTheLink()
     {
@@ -166,6 +262,32 @@
         QCOMPARE(link.channel().currentRule.expectReply, quint8(0));
     }
 
+    void lateReplyDoesNotReleaseTheNextCommand_data() { addTransportRows(); }
+    void lateReplyDoesNotReleaseTheNextCommand()
+    {
+        QFETCH(int, transport);
+        LinkFixture link{LinkFixture::Transport(transport)};
+        QVERIFY(link.open());
+        DevicePeer &peer = link.peer();
+        ReplyRule shortWait = defaultReplyRule("OUT HDCP");
+        shortWait.timeoutMs = 300;
+        link.queue("GET OUT HDCP", shortWait);
+        link.queue("GET OUT VKA", defaultReplyRule("OUT VKA"));
+        link.queue("GET OUT ITC", defaultReplyRule("OUT ITC"));
+        link.requestSend();
+        // The time-out of the first command lets the second one go.
+        QVERIFY(peer.waitForCommands(2, WaitMs));
+        QVERIFY(link.log().waitFor(LinkEvent::ReplyTimeout, 1, WaitMs));
+
+        // Now the first command's reply comes after all, while the second one waits for its own.
+        peer.reply("OUT HDCP FORCE-2.2\r");
+        QVERIFY(!peer.waitForCommands(3, HoldMs));
+        peer.reply("OUT VKA ON\r");
+        QVERIFY(peer.waitForCommands(3, WaitMs));
+        QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 1);
+        QTRY_COMPARE(link.log().lines(), QList<QByteArray>({"OUT HDCP FORCE-2.2\r", "OUT VKA ON\r"}));
+    }
+
     void unreportedTimeoutStillFreesTheLink_data() { addTransportRows(); }
     void unreportedTimeoutStillFreesTheLink()
     {
@@ -186,6 +308,33 @@
         QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
     }
 
+    void lineBeforeTheCommandReleasesNothing_data() { addTransportRows(); }
+    void lineBeforeTheCommandReleasesNothing()
+    {
+        QFETCH(int, transport);
+        LinkFixture link{LinkFixture::Transport(transport)};
+        QVERIFY(link.open());
+        DevicePeer &peer = link.peer();
+        link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
+        link.requestSend();
+        QVERIFY(peer.waitForCommands(1, WaitMs));
+        peer.reply("OUT HDCP FORCE-2.2\r");
+        QTRY_COMPARE(link.log().lines(), QList<QByteArray>({"OUT HDCP FORCE-2.2\r"}));
+
+        // The link is idle: the device reports a value that nobody asked for yet.
+        peer.reply("OUT VKA ON\r");
+        QTRY_COMPARE(link.log().lines(), QList<QByteArray>({"OUT HDCP FORCE-2.2\r", "OUT VKA ON\r"}));
+        link.queue("GET OUT VKA", defaultReplyRule("OUT VKA"));
+        link.queue("GET OUT ITC", defaultReplyRule("OUT ITC"));
+        link.requestSend();
+        QVERIFY(peer.waitForCommands(2, WaitMs));
+        // The earlier line is not the answer to the command written after it.
+        QVERIFY(!peer.waitForCommands(3, HoldMs));
+        peer.reply("OUT VKA ON\r");
+        QVERIFY(peer.waitForCommands(3, WaitMs));
+        QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
+    }
+
     void busyCommandHoldsBackTheQueue_data() { addTransportRows(); }
     void busyCommandHoldsBackTheQueue()
     {
@@ -206,6 +355,7 @@
         QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
         // The reply during the pause is still delivered as a line.
         QVERIFY(link.log().waitFor(LinkEvent::Received, 1, WaitMs));
+        QCOMPARE(link.log().lines(), QList<QByteArray>({"RESET\r"}));
     }
 
     void pauseEndsAfterItsTime_data() { addTransportRows(); }
@@ -214,7 +364,7 @@
         QFETCH(int, transport);
         LinkFixture link{LinkFixture::Transport(transport)};
         QVERIFY(link.open());
-        // After its matching reply, this rule holds the next command back for 300 ms.
+        // This rule awaits no reply: it holds the next command back for 300 ms after the write.
         link.queue("SET OUT RESOLUTION 1920x1080@60", pauseReplyRule("OUT RESOLUTION", 300));
         link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
         link.requestSend();
@@ -222,10 +372,27 @@
         link.peer().reply("OUT RESOLUTION 1920x1080@60\r");
         QVERIFY(link.peer().waitForCommands(2, WaitMs));
         const QList<WireCommand> commands = link.peer().commands();
-        // Measured from the first command's arrival, so this is a lower bound that includes the
-        // reply time.
+        // The reply came at once, yet it did not shorten the pause.
         QVERIFY(msBetween(commands[0].arrivedNs, commands[1].arrivedNs) >= 300);
         QCOMPARE(link.peer().receivedBytes(), QByteArray("SET OUT RESOLUTION 1920x1080@60\rGET OUT HDCP\r"));
+    }
+
+    void pauseEndsWithoutAReply_data() { addTransportRows(); }
+    void pauseEndsWithoutAReply()
+    {
+        QFETCH(int, transport);
+        LinkFixture link{LinkFixture::Transport(transport)};
+        QVERIFY(link.open());
+        link.queue("SET OUT RESOLUTION 1920x1080@60", pauseReplyRule("OUT RESOLUTION", 300));
+        link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
+        link.requestSend();
+        // The device stays silent: the pause alone lets the next command go.
+        QVERIFY(link.peer().waitForCommands(2, WaitMs));
+        const QList<WireCommand> commands = link.peer().commands();
+        QVERIFY(msBetween(commands[0].arrivedNs, commands[1].arrivedNs) >= 300);
+        QCOMPARE(link.peer().receivedBytes(), QByteArray("SET OUT RESOLUTION 1920x1080@60\rGET OUT HDCP\r"));
+        // A command that awaits no reply cannot miss one.
+        QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
     }
 
     void commandWithoutRuleDoesNotWait_data() { addTransportRows(); }
@@ -244,6 +411,26 @@
         // The 900 ms bound separates pacing by the 50 ms gap from pacing by the 1000 ms time-out.
         QVERIFY(msBetween(commands[0].arrivedNs, commands[1].arrivedNs) < ReplyTimeoutMs - 100);
         QCOMPARE(link.peer().receivedBytes(), QByteArray("HELLO\rWORLD\r"));
+        QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
+    }
+
+    void ruleHoldsAfterACommandWithoutRule_data() { addTransportRows(); }
+    void ruleHoldsAfterACommandWithoutRule()
+    {
+        QFETCH(int, transport);
+        LinkFixture link{LinkFixture::Transport(transport)};
+        QVERIFY(link.open());
+        DevicePeer &peer = link.peer();
+        link.queueWithoutRule("HELLO\r");
+        link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
+        link.queue("GET OUT VKA", defaultReplyRule("OUT VKA"));
+        link.requestSend();
+        QVERIFY(peer.waitForCommands(2, WaitMs));
+        // Only HELLO goes without waiting; the command after it waits for its reply as usual.
+        QVERIFY(!peer.waitForCommands(3, HoldMs));
+        peer.reply("OUT HDCP FORCE-2.2\r");
+        QVERIFY(peer.waitForCommands(3, WaitMs));
+        QCOMPARE(peer.receivedBytes(), QByteArray("HELLO\rGET OUT HDCP\rGET OUT VKA\r"));
         QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
     }
 
@@ -315,6 +502,11 @@
         QVERIFY(nestedNs.load() >= 0);
         // The nested call takes under 40 ms, so it returned without waiting out a gap of its own.
         QVERIFY(msBetween(0, nestedNs.load()) < GapMs - 10);
+        // Nor does the nested request block later sends: the reply lets the second command go, once.
+        link.peer().reply("OUT HDCP FORCE-2.2\r");
+        QVERIFY(link.peer().waitForCommands(2, WaitMs));
+        QCOMPARE(link.peer().receivedBytes(), QByteArray("GET OUT HDCP\rGET OUT VKA\r"));
+        QCOMPARE(link.log().count(LinkEvent::ReplyTimeout), 0);
     }
 
     void linkWorksAgainAfterReconnecting_data() { addTransportRows(); }
@@ -330,6 +522,28 @@
         link.requestSend();
         QVERIFY(link.peer().waitForCommands(1, WaitMs));
         QCOMPARE(link.peer().receivedBytes(), QByteArray("GET OUT HDCP\r"));
+    }
+
+    void pauseDoesNotOutliveTheLink_data() { addTransportRows(); }
+    void pauseDoesNotOutliveTheLink()
+    {
+        QFETCH(int, transport);
+        LinkFixture link{LinkFixture::Transport(transport)};
+        QVERIFY(link.open());
+        // A pause far longer than WaitMs, still running when the link ends.
+        link.queue("SET OUT RESOLUTION 1920x1080@60", pauseReplyRule("OUT RESOLUTION", 10000));
+        link.queue("GET OUT VKA", defaultReplyRule("OUT VKA"));
+        link.requestSend();
+        QVERIFY(link.peer().waitForCommands(1, WaitMs));
+        link.requestDisconnect();
+        QVERIFY(QTest::qWaitFor([&link] { return link.channel().isOpen.load() == 0; }, WaitMs));
+
+        QVERIFY(link.open());
+        link.queue("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
+        link.requestSend();
+        // The new link starts free, and the command left over from the old one does not come out on it.
+        QVERIFY(link.peer().waitForCommands(2, WaitMs));
+        QCOMPARE(link.peer().receivedBytes(), QByteArray("SET OUT RESOLUTION 1920x1080@60\rGET OUT HDCP\r"));
     }
 
     void quittingTheThreadEndsTheLink_data() { addTransportRows(); }
